The comparison benchmark measures only how long the pictures take to appear. Dragging the dividing line and switching to the difference view are what a user does next, and slowness there goes unnoticed. Print figures for both actions alongside the existing ones.

Each of the 21 rounds opens a fresh `ComparisonView`, records `first` and `both`, and returns 1 if the canvas lacks a picture. After that check the round ends, so the program prints two figures, both about opening. Nothing exercises the open window, although `ComparisonCanvas` has public `setSplit` and `setShowsDifference`. Both probably repaint on the main thread, so a slow paint would be felt directly while dragging.

I add the new measurements after the `hasBoth()` check, because only then are there two pictures to divide or compare. A separate benchmark mode would have to repeat the whole opening sequence to reach the same state. Calling the canvas directly is also simpler than synthesizing mouse events, which would depend on where the line lies in the widget. The canvas pointer is `const` today, so it has to become mutable for these setters. Each action gets its own start time, since measuring from `begin` would include the opening.

The line moves through 21 positions, `step / 20.0` for `step` from 0 to 20. Step 0 gives 0.0, the left edge, step 10 gives 0.5 and step 20 gives 1.0. The divisor must be a floating-point number, because integer division would give 0 for every step but the last. A full run today yields 21 values each for `first` and `both`; with the change it also yields 441 values for the line and 21 for the difference. The difference is switched on once per view, after the line has moved, so each value covers a first display and not a cached one.

Each time runs until `processEvents()` returns, so it covers the setter and the events then pending. I expect the repaint to be among them, but that should be checked on the platform in use. The comment above the function says that timing starts at the double click, which now holds only for opening, so it needs rewording. A check should confirm that four lines are printed and that a round without both pictures still returns 1.

@@ -261,7 +261,8 @@
     return chips[2]->text() == QStringLiteral("Quality 100") ? 0 : 1;
 }
 
-// From the double click on, which is the first that a window with its workers knows of it.
+// Opening counts from the double click on, which is the first that a window with its workers knows of it.
+// What is done in the open window counts from the call that does it.
 int comparison(int argc, char** argv)
 {
     // The picture from argv[2] is processed once, first. Every one of the 21 rounds then opens a
@@ -273,10 +274,12 @@
     ResultsListModel results(objects.model);
     std::vector<double> first;
     std::vector<double> both;
+    std::vector<double> line;
+    std::vector<double> difference;
     for (int round = 0; round < 21; ++round) {
         const auto begin = Clock::now();
         ComparisonView view(argv[3]);
-        const auto* canvas = view.findChild<ComparisonCanvas*>();
+        auto* canvas = view.findChild<ComparisonCanvas*>();
         view.resize(view.sizeHint());
         view.compare(results, results.index(0));
         view.show();
@@ -292,9 +295,22 @@
         both.push_back(until([&] { return view.isComplete(); }));
         // A round that ends without both pictures makes the benchmark fail.
         if (!canvas->hasBoth()) return 1;
+        const auto timed = [](auto act) {
+            const auto asked = Clock::now();
+            act();
+            QCoreApplication::processEvents();
+            return milliseconds(Clock::now() - asked);
+        };
+        // The line goes from the left edge to the right one in 21 places.
+        for (int step = 0; step <= 20; ++step)
+            line.push_back(timed([&] { canvas->setSplit(step / 20.0); }));
+        // Once in each view, so that every figure is that of a first time.
+        difference.push_back(timed([&] { canvas->setShowsDifference(true); }));
     }
     print("comparison, first picture", first);
     print("comparison, both pictures", both);
+    print("comparison, move the line", line);
+    print("comparison, show the difference", difference);
     return 0;
 }
 
